The tests for damaged signed files leave several edge cases open. The trailer parser's accepted cases all use a length of 100, which fits in one byte, and files of at most 1000 bytes. Whole damaged files are only passed in as bytes, although installers are read from disk. Please cover a length that needs several bytes, a file past 4 GiB and a file that is nothing but a trailer. Also cover a bare marker, a trailer with a byte too many or too few, and DER that is cut short, and check each damaged file from disk as well.

The parser test accepts two inputs at present: a 1000-byte file and a 128-byte file, both with a signature length of 100. That length is a single byte, 0x64, at the end of the eight length bytes, and its high bit is clear. A parser that ignored the other seven bytes, or that widened a signed char without masking it, would still return 872 and 100 for the first file and 0 and 100 for the second. The accepted cases therefore say very little about how the length is decoded.

The second test has a different gap. Its loop builds every object with `appended_signature::from_bytes`, so the damaged inputs never go through `from_file`. The header offers both functions and describes them as two ways to read the same trailer and signature, and an installer is a file on disk. The damaged inputs should give the same verdict either way, and the test should say so.

For the length I want one value that exposes both decoding mistakes. 0x1280, which is 4736, has two significant bytes, and the lower one is 0x80. In a 10000-byte file the content is 10000 - 28 - 4736 = 5236 bytes, so the expected result is `signature_trailer{5236, 4736}`. Reading the bytes in the opposite order gives a huge number, and so does sign-extending 0x80, and neither can produce that result. With the present inputs, the sign extension would go unnoticed because 0x64 is the same signed or unsigned.

The sizes need a similar check at the upper end. `signature_trailer` holds `uint64_t` fields and `parse_signature_trailer` takes a `uint64_t` file size, so a file of 2^32 + 1000 bytes with a 100-byte signature must report 2^32 + 872 bytes of content. If the size were cut to 32 bits on the way, the answer would be 872, the same as for the 1000-byte file. The parser only needs the last 28 bytes and the size, so this case costs no large file. At the lower end, a 28-byte file that claims a one-byte signature has no room for it, and the header promises no result when the length is more than the file holds.

For whole files I add damage at the trailer's edges. The marker by itself is 20 bytes, too short for a trailer. A line feed after a complete trailer shifts the marker away from the end, and a trailer without its final line feed does not end in the marker either. In all three cases the file carries no recognisable signature, so the error text must be empty. The last two use the same 40 bytes of `x` as the existing "not DER" case, which does expect error text. The contrast shows that one byte at the end of the trailer decides whether OpenSSL gets to look at the signature.

The DER case goes the other way. The bytes 30 10 announce a SEQUENCE with 16 bytes of content, and none follow. The trailer is sound and gives a length of 2, so the bytes reach the parser and must fail there with error text. The existing 05 00 case is complete DER of the wrong type, so it does not cover an element that ends too early. I leave out a well-formed CMS structure that is not a signature, because the header does not settle whether such an object counts as readable.

To check both ways of reading, I move the checks from the loop into a small helper, `expect_no_signature`, instead of writing them out twice. It keeps the checks on `is_readable`, `signer_name`, the verdict and the presence of error text, and it still passes a roots file that does not exist. Each description gains ", as bytes" or ", from disk", so a failure says which way of reading went wrong.

The files on disk go into a `kelm::test::temp_dir`, which removes its folder afterwards, and `write_file` truncates the file, so one path can serve every case. Each object read from that path is a temporary that is gone before the next case overwrites the file. That matters because `verify` reads the content from the file as it is at that moment. I include the support header directly, since the test now uses it itself. The empty case is worth having on disk too, because a zero-length file is a likely result of an interrupted download.

I considered a case for a path that does not exist, but the header does not say whether the error text would be empty there, so I would be guessing. The same goes for the exact largest accepted signature length: the present cases show that 1048577 is refused, but not that 1048576 is accepted. Every new expectation follows from the documented format or from the existing checks, so the program itself should need no change.

@@ -2,13 +2,14 @@
  * Checks how a signature appended to a file is found and what happens when it is damaged. A file
  * is laid out as content, signature and a fixed trailer that gives the signature's length and ends
  * in a marker. The first test feeds the trailer parser alone; the second passes whole files
- * through appended_signature and expects no_signature for each.
+ * through appended_signature, as bytes and from disk, and expects no_signature for each.
  */
 #include "kelm/crypto/appended_signature.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/kelm/crypto/test_pki.h"
+#include "tests/support/test_support.h"
 
 namespace kelm::crypto {
 namespace {
@@ -25,10 +26,15 @@
     // The trailer takes 28 bytes, so a 1000-byte file with a 100-byte signature has 1000 - 28 -
     // 100 = 872 bytes of content. The over-long case uses 1048577 in a file of 1 GiB, so that file
     // size is not what refuses it. In the wrapping case, adding 28 to the largest uint64_t gives
-    // 27, which would seem to fit.
+    // 27, which would seem to fit. The length 0x1280 (4736) fills two bytes, the lower one with its
+    // high bit set, so it comes out right only when the bytes are read in order and as unsigned.
     const trailer_case cases[] = {
         {"content and signature", appended_trailer(100), 1000, signature_trailer{872, 100}},
         {"signature alone", appended_trailer(100), 128, signature_trailer{0, 100}},
+        {"length of two bytes", appended_trailer(0x1280), 10000, signature_trailer{5236, 4736}},
+        {"file past 4 GiB", appended_trailer(100), (uint64_t{1} << 32) + 1000,
+         signature_trailer{(uint64_t{1} << 32) + 872, 100}},
+        {"trailer alone", appended_trailer(1), 28, std::nullopt},
         {"signature longer than the file", appended_trailer(101), 128, std::nullopt},
         {"zero length", appended_trailer(0), 1000, std::nullopt},
         {"length past any signature", appended_trailer(uint64_t{1} << 20 | 1), uint64_t{1} << 30, std::nullopt},
@@ -41,6 +47,17 @@
         EXPECT_EQ(parse_signature_trailer(c.last_bytes, c.file_size), c.expected) << c.what;
 }
 
+// Checks an object read from a damaged file; `error_text` tells whether OpenSSL's text is expected.
+void expect_no_signature(const appended_signature& signature, const std::string& what, bool error_text) {
+    EXPECT_FALSE(signature.is_readable()) << what;
+    EXPECT_EQ(signature.signer_name(), "") << what;
+    // The roots file does not exist, yet the verdict must be about the missing signature, not
+    // the roots.
+    const signature_verdict verdict = signature.verify("/nonexistent/roots.pem");
+    EXPECT_EQ(verdict.result, trust_result::no_signature) << what;
+    EXPECT_EQ(!verdict.error_text.empty(), error_text) << what << ": " << verdict.error_text;
+}
+
 TEST(appended_signature, damaged_files_carry_no_signature) {
     const std::string der_garbage(64, '\x30');
     struct damage_case {
@@ -50,24 +67,26 @@
     };
     // Error text is expected only where the trailer holds and OpenSSL gets to parse the bytes. The
     // last case, 05 00, is a well-formed DER NULL, so it fails for its type and not its encoding.
+    // The bytes 30 10 announce a SEQUENCE of 16 bytes, none of which follow.
     const damage_case cases[] = {
         {"empty", "", false},
         {"no trailer", "just an installer", false},
         {"trailer only", appended_trailer(0), false},
         {"length beyond the file", "abc" + appended_trailer(4), false},
+        {"marker only", std::string(signature_marker), false},
+        {"byte after the trailer", "content" + std::string(40, 'x') + appended_trailer(40) + "\n", false},
+        {"last byte missing", "content" + std::string(40, 'x') + appended_trailer(40, "~kestrix signature~"), false},
         {"not DER", "content" + std::string(40, 'x') + appended_trailer(40), true},
+        {"DER cut short", "content" + std::string("\x30\x10", 2) + appended_trailer(2), true},
         {"DER that is no CMS", "content" + der_garbage + appended_trailer(der_garbage.size()), true},
         {"DER of another type", "content" + std::string("\x05\x00", 2) + appended_trailer(2), true},
     };
+    const kelm::test::temp_dir dir;
+    const std::string path = dir.file("installer");
     for (const damage_case& c : cases) {
-        const appended_signature signature = appended_signature::from_bytes(c.bytes);
-        EXPECT_FALSE(signature.is_readable()) << c.what;
-        EXPECT_EQ(signature.signer_name(), "") << c.what;
-        // The roots file does not exist, yet the verdict must be about the missing signature, not
-        // the roots.
-        const signature_verdict verdict = signature.verify("/nonexistent/roots.pem");
-        EXPECT_EQ(verdict.result, trust_result::no_signature) << c.what;
-        EXPECT_EQ(!verdict.error_text.empty(), c.error_text) << c.what << ": " << verdict.error_text;
+        expect_no_signature(appended_signature::from_bytes(c.bytes), std::string(c.what) + ", as bytes", c.error_text);
+        kelm::test::write_file(path, c.bytes);
+        expect_no_signature(appended_signature::from_file(path), std::string(c.what) + ", from disk", c.error_text);
     }
 }
 
